The bounce curves are awkward to read. EaseInBounce and EaseInOutBounce borrow EaseOutBounce by passing it a start value of 0 and then adding b themselves, and comments have to warn that b would otherwise be counted twice or halved. EaseOutBounce repeats the scaling by c and the offset by b in each of its four branches, and it shifts u in place along the way. The bare 2.75 and 7.5625 hide how they are related. Please make the bounce shape readable by itself and drop the zero-start workaround. Signatures and results must stay as they are.

EaseOutBounce does two jobs at once. It works out which of four parabolas applies at u = t / d, and it also scales that parabola by c and offsets it by b. Because the shape is only available in this finished form, EaseInBounce and EaseInOutBounce cannot use it directly. They call a complete curve with 0.0f as the start value, so that the offset disappears, and then add b outside.

That works, but the reader has to check it every time. In EaseInOutBounce the first half goes through EaseInBounce, which calls EaseOutBounce, and both calls carry the dummy zero. The comments exist mostly to explain why the zero is there. The body of EaseOutBounce has its own problem: u first means the fraction of the duration, and after u -= 1.5f / 2.75f it means the distance from the centre of one arc, under the same name.

I want the shape as a function of u alone, running from 0 to 1, with c and b applied by each curve. The file-local ElasticOut is already close to this: it takes u and c, knows nothing of b, and leaves the offset to its caller. A local BounceOut(u) goes one step further and leaves out c as well, since a bounce needs only the fraction of the duration. Inside it, a small lambda takes the centre and the low point of an arc, so the four cases become four short returns and u keeps a single meaning.

I considered a table of arcs with a loop, but four fixed cases read better as four conditions, and a loop would still need special handling for the last arc, which has no upper bound. I also considered a mirrored helper computing 1 - BounceOut(1 - u). It looks neat, but it replaces (d - t) / d with 1 - t / d, which can round differently. Keeping the mirrored time as (d - t) / d, and the outer subtraction as c minus the scaled shape, preserves the present order of operations.

The constants deserve names too. 2.75 fixes where the arcs begin and end, and 7.5625 is its square, which is why the first parabola reaches 1 at u = 1/2.75. Writing the curvature as BOUNCE_SPAN * BOUNCE_SPAN states that relation in code. Both 2.75 and 7.5625 are exactly representable as floats, so the product is the same value as the literal it replaces.

As an example, take EaseInOutBounce with t = 0.1, b = 10, c = 4 and d = 1. Today the inner EaseOutBounce gets time 0.8 and start 0. That falls in the third arc, whose value is 0.94, so it returns about 3.76. EaseInBounce turns this into 0.24, and halving it and adding b gives 10.12. Had b been passed down instead of 0, the halved part would be 5.12, which is the trap the comment warns about. With BounceOut, (1 - 0.2) / 1 is again 0.8 and the shape is 0.94, so (4 - 3.76) * 0.5 + 10 is again 10.12. At t = 0.9 both forms give 13.88, from 1.88 + 2 + 10.

The boundaries need care. The comparisons stay strict, so a u exactly on a limit still belongs to the later arc, and t equal to d * 0.5f still takes the second half of EaseInOutBounce. For the first arc the lambda gets a centre and a low point of 0, which leaves the value of the parabola unchanged. Times outside 0 to d are still not clamped: a negative u lands in the first arc and a u above 1 in the last, as today.

Existing tests already check EaseOutBounce at several points and EaseInBounce at 0.2, all with a start of 0 and a change of 1. What they probably leave open is a nonzero start in the combined curve, which is exactly where the offset could go wrong. A test should pin 10.12 and 13.88 for the two inputs above within a small tolerance, and also check EaseInBounce with a nonzero b. No caller has to change, because the three public signatures stay the same.

@@ -18,6 +18,8 @@
 constexpr float TWO_PI = PI * 2.0f;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float BACK_OVERSHOOT_IN_OUT = 2.5949094f;  // 1.70158 * 1.525
+constexpr float BOUNCE_SPAN = 2.75f;  // the first arc takes 1 / 2.75 of the duration
+constexpr float BOUNCE_CURVATURE = BOUNCE_SPAN * BOUNCE_SPAN;
 
 // Out over the first half towards b + c/2, In over the second half.
 float OutIn(EasingG::EaseFunction out, EasingG::EaseFunction in, float t, float b, float c, float d) {
@@ -41,6 +43,20 @@
 float ElasticOut(float u, float c, float d, float p) {
     float s = p * 0.25f;
     return c * std::exp2(-10.0f * u) * std::sin((u * d - s) * TWO_PI / p) + c;
+}
+
+// The bare bounce, from 0 at u = 0 to 1 at u = 1: four parabolas of equal curvature. The first
+// reaches 1 at u = 1/2.75. Each later one is centred on its own interval and dips to 0.75, 0.9375
+// and 0.984375, meeting its neighbours at 1.
+float BounceOut(float u) {
+    const auto arc = [u](float centre, float low) {
+        float x = u - centre;
+        return BOUNCE_CURVATURE * x * x + low;
+    };
+    if (u < 1.0f / BOUNCE_SPAN) return arc(0.0f, 0.0f);
+    if (u < 2.0f / BOUNCE_SPAN) return arc(1.5f / BOUNCE_SPAN, 0.75f);
+    if (u < 2.5f / BOUNCE_SPAN) return arc(2.25f / BOUNCE_SPAN, 0.9375f);
+    return arc(2.625f / BOUNCE_SPAN, 0.984375f);
 }
 
 }  // namespace
@@ -250,32 +266,15 @@
 
 float EasingG::EaseOutInBack(float t, float b, float c, float d) { return OutIn(EaseOutBack, EaseInBack, t, b, c, d); }
 
-// Four parabolas of equal curvature. 7.5625 is 2.75 squared, so the first reaches 1 at u = 1/2.75.
-// Each later one is centred on its own interval by the shift of u and dips to 0.75, 0.9375 and
-// 0.984375, meeting its neighbours at 1.
-float EasingG::EaseOutBounce(float t, float b, float c, float d) {
-    float u = t / d;
-    if (u < 1.0f / 2.75f) return c * (7.5625f * u * u) + b;
-    if (u < 2.0f / 2.75f) {
-        u -= 1.5f / 2.75f;
-        return c * (7.5625f * u * u + 0.75f) + b;
-    }
-    if (u < 2.5f / 2.75f) {
-        u -= 2.25f / 2.75f;
-        return c * (7.5625f * u * u + 0.9375f) + b;
-    }
-    u -= 2.625f / 2.75f;
-    return c * (7.5625f * u * u + 0.984375f) + b;
-}
-
-// EaseOutBounce mirrored in time and value. It gets 0 as its start so that b is added just once.
-float EasingG::EaseInBounce(float t, float b, float c, float d) { return c - EaseOutBounce(d - t, 0.0f, c, d) + b; }
+float EasingG::EaseOutBounce(float t, float b, float c, float d) { return c * BounceOut(t / d) + b; }
+
+// EaseOutBounce mirrored in time and value.
+float EasingG::EaseInBounce(float t, float b, float c, float d) { return c - c * BounceOut((d - t) / d) + b; }
 
 float EasingG::EaseInOutBounce(float t, float b, float c, float d) {
-    // Both halves are computed from 0 over the full c and then halved; b is added outside, or it
-    // would be halved too.
-    if (t < d * 0.5f) return EaseInBounce(t * 2.0f, 0.0f, c, d) * 0.5f + b;
-    return EaseOutBounce(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+    // Each half runs at double speed and covers c/2: first the mirrored bounce, then the plain one.
+    if (t < d * 0.5f) return (c - c * BounceOut((d - t * 2.0f) / d)) * 0.5f + b;
+    return c * BounceOut((t * 2.0f - d) / d) * 0.5f + c * 0.5f + b;
 }
 
 float EasingG::EaseOutInBounce(float t, float b, float c, float d) {
